encodeSlot refuses a mark or a title count that does not fit its place, but it does not check the birth date, the gender or the attendance state. A valid date whose Julian day is zero, negative or too large for 32 bits is stored as no date or as a different one. An unknown gender or state can give a slot that decodeSlot then calls damaged. Such marks should be refused on writing with the same empty array, so that the loss shows while the data is still at hand. Stored bytes for marks that fit, and what decodeSlot accepts, must not change.

encodeSlot already has a way to say that marks cannot be stored: it returns an empty array. Today a mark uses it when it is at or below kNoMark or above the int32 maximum, and so does a title count outside 0..65535. The header states the rule in general terms, as an empty array when a value does not fit its place. The birth date, the gender and the attendance state have places of their own, but they do not follow that rule.

The birth date is the clearest case. When the date is valid, its Julian day goes through a plain quint32 cast into the slot. QDate holds Julian days as 64-bit values and allows days far outside the unsigned 32-bit range, including negative ones. The cast therefore changes such a day silently, and the checksum is then computed over the changed bytes, so it cannot reveal the loss.

Take a valid date with Julian day -1. Under the present lines the cast gives 4294967295, which is a perfectly good day for the reader. The slot decodes as used, with a birth date millions of years in the future. Under the new lines -1 is below kFirstBirthDay, so encodeSlot returns an empty array and nothing wrong is ever produced.

Julian day 0 fails in another way, because a stored 0 means that there is no birth date. If the candidate has something else to keep, the date simply disappears on reading. If the date is the only content, the slot is marked as used while nothing lies inside the layout's places. asWritten requires something there, so decodeSlot answers Damaged for a slot that the program itself has just encoded. With the new check this day is refused as well.

Gender has the same weakness on a smaller scale. It is written with a cast to char, while decodeSlot refuses a gender byte above 2. A Gender holding 3 therefore encodes without complaint and reads back as Damaged. The state byte is probably cast in the same way on writing, and decodeSlot refuses any state above Attendance::Escluso. These values need a bad cast somewhere else to arise, but finding them at encoding time costs two comparisons each.

The timing is what makes this worth doing. When decodeSlot finds a damaged slot, the whole candidate is lost for that read, including marks that were fine. When encodeSlot refuses, the correct values are still in memory. The session store calls encodeSlot and probably already handles the empty array, since title counts can cause it today, but I still have to check that on the caller's side.

I could add one more condition beside each cast. That would spread the refusals over five points in encodeSlot, some before and some after the moment when used is decided. I prefer one function, fits, which answers the question for the whole set of marks before the slot is allocated. The writing code that follows can then cast freely, and the two inline refusals for marks and title counts move into fits with their bounds unchanged.

The bounds for marks have to come across exactly. The present test refuses *mark <= kNoMark, so the lowest mark that fits is kNoMark + 1. I compute kLowestMark in Hundredths, which is 64 bits wide, and refuse anything strictly below it. The upper bound stays at the int32 maximum, and that value itself is still accepted. For titles, 65535 remains the last accepted count and 65536 is refused.

fits must also respect what the layout leaves out. The header promises that a test or title which the layout does not name is not kept, and neither are commissioners beyond its count. A bad value in one of those positions has no place that it could fail to fit, and it must not block saving. For this reason the loops run over the layout's names, and the loop over marks stops at layout.commissioners or at the end of the test's own list, whichever comes first. A test missing from the marks is skipped, and a missing title reads as 0, which fits.

For gender and state I want a single definition that both directions use. knownGender and knownState take an int, so the encoder can pass the full enum value and the decoder can pass the unsigned byte. Passing the full value matters, because checking after the cast to char would let 256 through as 0. In decodeSlot the literal 2 and the comparison with Escluso give way to these functions, and the same bytes are accepted as before.

Replacing the literal 2 with Gender::Male brings one risk. If someone inserted an enumerator later, the accepted range would move without a word, although the byte values belong to the stored format. A static_assert that Male is 2 and Escluso is 3 turns that into a build failure. I think this is better than keeping a bare number in the decoder and a second one in the encoder.

I leave the reader alone where birth dates are concerned. It could refuse days that are absurd for a person, but files already on disk are read by today's rules, and a stricter reader could reject a slot that is accepted now. The range from 1 to the quint32 maximum is what the four bytes can carry, with 0 reserved, so a day that the reader accepts can also be encoded again. The fuzz target compares the encoded result with the slot it came from, so this property has to hold.

The cost is a second pass over the layout's names with a few map lookups for each encoded slot. Encoding probably happens when a candidate's marks are saved, not when a long list is opened, so I do not expect it to matter. On the decoding side the only difference is that two comparisons go through small constexpr functions.

Tests should pin the edges of the birth date: Julian days -1 and 0 and the first day above 4294967295 give an empty array, while days 1 and 4294967295 survive encoding and decoding. Gender 3 and state 4 in a test of the layout should be refused, and state 4 in a test that the layout does not name should not be. The mark limits deserve a check on both sides, kNoMark refused and kNoMark + 1 kept, because their condition is now written differently. An ordinary slot should keep the same bytes.

@@ -90,6 +90,64 @@
         if (!item.isString() || out->contains(item.toString()))
             return false;
         out->append(item.toString());
+    }
+    return true;
+}
+
+// What the places of a slot can hold. A mark's lowest int32 is taken by kNoMark, and a birth date's
+// day 0 by "no birth date", so neither can stand for a value.
+constexpr Hundredths kLowestMark = Hundredths(kNoMark) + 1;
+constexpr Hundredths kHighestMark = std::numeric_limits<qint32>::max();
+constexpr int kHighestTitleCount = std::numeric_limits<quint16>::max();
+constexpr qint64 kFirstBirthDay = 1;
+constexpr qint64 kLastBirthDay = std::numeric_limits<quint32>::max();
+
+// Gender and state are stored as the numbers of their enumerators, so the format pins those
+// numbers.
+static_assert(int(Gender::Male) == 2 && int(Attendance::Escluso) == 3,
+              "the gender and state bytes are part of the stored format");
+
+// The encoder asks these two with the whole enum value and the decoder with the stored byte, so
+// both directions agree on what is a gender and what is a state.
+constexpr bool knownGender(int value)
+{
+    return value >= int(Gender::FromFiscalCode) && value <= int(Gender::Male);
+}
+
+constexpr bool knownState(int value)
+{
+    return value >= int(Attendance::Presente) && value <= int(Attendance::Escluso);
+}
+
+// Whether each value that has a place under this layout fits it. What the layout does not name is
+// not looked at, because encodeSlot does not keep it.
+bool fits(const Layout &layout, const CandidateMarks &marks)
+{
+    if (!knownGender(int(marks.gender)))
+        return false;
+    // A valid QDate may lie outside the days a uint32 can count.
+    if (marks.birthDate.isValid()) {
+        const qint64 day = marks.birthDate.toJulianDay();
+        if (day < kFirstBirthDay || day > kLastBirthDay)
+            return false;
+    }
+    for (const QString &name : layout.tests) {
+        const auto test = marks.tests.constFind(name);
+        if (test == marks.tests.constEnd())
+            continue;
+        if (!knownState(int(test->state)))
+            return false;
+        for (qsizetype c = 0; c < layout.commissioners && c < test->marks.size(); ++c) {
+            const std::optional<Hundredths> mark = test->marks[c];
+            if (mark && (*mark < kLowestMark || *mark > kHighestMark))
+                return false;
+        }
+    }
+    // A title missing from marks counts 0, which fits.
+    for (const QString &title : layout.titles) {
+        const int count = marks.titles.value(title);
+        if (count < 0 || count > kHighestTitleCount)
+            return false;
     }
     return true;
 }
@@ -283,6 +341,10 @@
 
 QByteArray encodeSlot(const Layout &layout, int recordNumber, const CandidateMarks &marks)
 {
+    // One value that does not fit refuses the whole slot, as an empty array. Past this point the
+    // casts to the stored sizes lose nothing.
+    if (!fits(layout, marks))
+        return QByteArray();
     QByteArray slot(kSlotSize, '\0');
     char *d = slot.data();
     // A slot is used when anything differs from the defaults. Gender and birth date count here;
@@ -294,10 +356,6 @@
         const TestMarks m = marks.tests.value(layout.tests[t]);
         for (int c = 0; c < layout.commissioners; ++c) {
             const std::optional<Hundredths> mark = c < m.marks.size() ? m.marks[c] : std::nullopt;
-            // kNoMark itself, anything below it and anything above the int32 maximum cannot be
-            // stored, so the whole slot is refused as an empty array.
-            if (mark && (*mark <= kNoMark || *mark > std::numeric_limits<qint32>::max()))
-                return QByteArray();
             qToLittleEndian<qint32>(mark ? qint32(*mark) : kNoMark,
                                     d + kMarksAt + 4 * (t * kMaxCommissioners + c));
             used = used || mark;
@@ -308,10 +366,7 @@
     }
     for (int i = 0; i < layout.titles.size(); ++i) {
         const int count = marks.titles.value(layout.titles[i]);
-        // A count outside 0..65535 refuses the slot. A count of 0 means not held and does not make
-        // the slot used.
-        if (count < 0 || count > 0xFFFF)
-            return QByteArray();
+        // A count of 0 means not held and does not make the slot used.
         qToLittleEndian<quint16>(quint16(count), d + kTitlesAt + 2 * i);
         used = used || count > 0;
     }
@@ -328,6 +383,7 @@
     d[kUsedAt] = 1;
     d[kGenderAt] = char(marks.gender);
     qToLittleEndian<quint32>(quint32(recordNumber), d + kRecordAt);
+    // fits has refused day 0, so a stored 0 always means no birth date.
     if (marks.birthDate.isValid())
         qToLittleEndian<quint32>(quint32(marks.birthDate.toJulianDay()), d + kBirthAt);
     // The checksum is computed last, over bytes 0..451, after every other byte is set.
@@ -353,13 +409,13 @@
     }
     // The record-number check catches a slot read at the wrong offset or copied from another
     // record.
-    if (d[kUsedAt] != 1 || quint8(d[kGenderAt]) > 2 ||
+    if (d[kUsedAt] != 1 || !knownGender(quint8(d[kGenderAt])) ||
         qFromLittleEndian<quint32>(d + kRecordAt) != quint32(recordNumber) ||
         crc32(slot.first(kCrcAt)) != qFromLittleEndian<quint32>(d + kCrcAt) || !asWritten(layout, d))
         return SlotState::Damaged;
     // State bytes are range-checked for every layout test, even when tests are not read.
     for (int t = 0; t < layout.tests.size(); ++t)
-        if (quint8(d[kStatesAt + t]) > quint8(Attendance::Escluso))
+        if (!knownState(quint8(d[kStatesAt + t])))
             return SlotState::Damaged;
     CandidateMarks m;
     // Tests are read only for Everything. A test enters the map only when its state is not
